Some programs write GIMP palettes with a "Channels: RGBA" line and an alpha value after blue. On import, that line counts as a skipped colour line, and the alpha value ends up at the front of each colour's name, as in "255 Sky". Accept "Channels: RGB" and "Channels: RGBA", in any letter case, for the colour lines that follow. Under RGBA, drop the alpha value, since our colours have no opacity, and still accept lines that lack it. Files without the line must read as today, and other channel lists still count as skipped.

After the header, the reader checks a line against a few known keys such as "Name:" and "Columns:", and tries whatever is left as a colour. A colour is three numbers followed by a blank or the end of the line, and the trimmed remainder becomes the name. There is no case for a line that starts with "Channels:", so such a line goes to the number parser, fails there, and raises SkippedLines.

The second effect is worse because it is silent. When a file declares RGBA, each colour line carries a fourth number. The present code reads r, g and b, sees a blank after the third number, and accepts the line. Everything after blue goes into the name, so the alpha value becomes visible text in the caption. The import code receives this result and has no means of telling that the number is not part of the name.

Take a file whose second line is "Channels: RGBA" and whose third is "18 164 231 255 Sky". Today the result has SkippedLines 1 and FirstSkippedLine 2, and one colour with the value RGB(18, 164, 231) and the name "255 Sky". With the change, SkippedLines and FirstSkippedLine both stay 0, the colour value is the same, and the name is "Sky". If the line stops after 255, the name today is "255", and it becomes empty.

A tempting shortcut is to drop a fourth number wherever one appears, without looking at the declaration. That would damage ordinary files. A line such as "120 20 20 500 Red" in a file without a channel list may well mean a shade named "500 Red", and the name is the only place where this text can go. So the meaning of the fourth number has to come from the file itself. The reader starts with TChannels::RGB and changes that only when a "Channels:" line says so.

The alpha value has nowhere to go. TColorItem holds a plain colour, and RGB packs only red, green and blue. Blending the colour against some background would change the three numbers that the file states, and the reader has no background to choose. Leaving out fully transparent entries would change the number of colours and their positions. I therefore keep the colour exactly as red, green and blue give it, and discard the alpha value.

A line in an RGBA file may still lack its alpha value, for instance after somebody adds a colour by hand. Today "1 2 3 Sky" is a colour named "Sky", whatever the file declares, and I see no reason to start rejecting it. SkipAlpha therefore treats the fourth number as optional. It moves past the number only if there is one and it ends at a blank or at the end of the line.

That end condition matters for names that begin with a digit. With "1 2 3 3D Blue" under RGBA, the parser can read a 3, but the next character is D, so the 3 belongs to the name and the result stays "3D Blue". One ambiguity remains by nature: "1 2 3 500 Red" under RGBA loses the 500, because the file has declared that a number in this position is alpha. SkipAlpha works on a copy of the view and assigns it back only on success, so a failed attempt leaves the text of the name untouched.

The check for a blank or the end is now needed twice, once after blue and once after alpha, so it gets its own small function, AtNumberEnd. The colour parsing itself moves into ReadColorLine, which takes the channel setting and fills a TColorItem. It returns false under the same conditions as the present if statement, and the order of the three reads is preserved. The loop keeps only the counting of skipped lines and the push_back. The item is moved into the vector, so the file needs the utility header.

For the declaration, ReadChannels accepts RGB and RGBA and ignores letter case, using the comparison from text/ascii.h. Any other list makes it return false and leaves the setting alone. The loop then lets that line fall through to the colour parser, which rejects it because it starts with a letter. An unknown list such as "Channels: CMYK" is therefore still counted, exactly as today, and the user keeps the hint that something in the file is not understood.

The setting applies from its line onwards. A "Channels:" line that comes after some colours does not reinterpret them, and a later line replaces an earlier one. This follows from reading the file in one pass, and it suits a declaration that normally stands above the colours. "Channels: RGB" changes nothing in how the colours are read unless RGBA came before it, but it is no longer counted as a skipped line.

The writer stays as it is. It prints three channels per colour and no channel list, so its output is read with the default setting. That matters for the fuzz target, which reads a palette, writes it and reads it again: a name that really begins with a number still comes back whole. The comment at the top of the source enumerates the kinds of lines the reader knows, so it has to mention the channel list and say that alpha is dropped.

Tests should pin down the example above, including both skip counters, and the same four-number line without a declaration, where the name must remain "255 Sky". Under RGBA, they should also cover a line without alpha, a line with alpha but no name, and the "3D Blue" name. Further cases are a lower-case "rgba", an unknown list that is counted once while the colours after it are still read, and a switch back to RGB partway through. The existing check that "nan 0 0 x" and "inf 1 2 y" give two skipped lines must continue to hold.

@@ -2,8 +2,10 @@
  * Parses and writes GIMP palette text. The reader takes lines off the front of one shrinking view,
  * and the number parser does the same within a line, so each call continues where the last one
  * stopped. Nothing is accepted before the header line; after it, lines that are neither blank,
- * comment, name nor column count are tried as colours, and failures are counted instead of ending
- * the read. The writer turns line breaks inside names into spaces to keep one record per line.
+ * comment, name, column count nor a known channel list are tried as colours, and failures are
+ * counted instead of ending the read. A colour item has no opacity, so the alpha values of a file
+ * that declares them are dropped. The writer turns line breaks inside names into spaces to keep
+ * one record per line, and always writes three channels.
  */
 #include "formats/gimppalette.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/unicode.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "GIMP Palette";
+
+// The channels of the colour lines, as a "Channels:" line declares them for the lines after it.
+// Without such a line they are RGB.
+enum class TChannels { RGB, RGBA };
 
 bool IsBlank(char ch)
 {
@@ -82,6 +89,52 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Reads the value of a "Channels:" line. False for a list other than RGB and RGBA, which
+// leaves `channels` as it was.
+bool ReadChannels(std::string_view text, TChannels& channels)
+{
+    text = TrimAsciiSpace(text);
+    if (EqualsIgnoringAsciiCase(text, "RGB")) {
+        channels = TChannels::RGB;
+        return true;
+    }
+    if (EqualsIgnoringAsciiCase(text, "RGBA")) {
+        channels = TChannels::RGBA;
+        return true;
+    }
+    return false;
+}
+
+// Whether the number just read ends here instead of running into other text.
+bool AtNumberEnd(std::string_view rest)
+{
+    return rest.empty() || IsBlank(rest.front());
+}
+
+// Moves `s` past the alpha value at its front. Without one, `s` stays as it is: in "1 2 3 Sky"
+// and "1 2 3 3D Blue" the text after blue is all name.
+void SkipAlpha(std::string_view& s)
+{
+    std::string_view rest = s;
+    long alpha = 0;
+    if (ReadNumber(rest, alpha) && AtNumberEnd(rest)) s = rest;
+}
+
+// Reads a colour line into the name and colour of `item`; false when it is not one.
+bool ReadColorLine(std::string_view line, TChannels channels, TColorItem& item)
+{
+    long r = 0, g = 0, b = 0;
+    // The three reads must run in this order, as each moves line past its number. What follows
+    // the third must be blank or nothing: "1 2 3 Sky" is a colour named Sky, "1 2 3Sky" is
+    // skipped.
+    if (!ReadNumber(line, r) || !ReadNumber(line, g) || !ReadNumber(line, b) || !AtNumberEnd(line)) return false;
+    // Only a declared alpha is dropped: elsewhere a fourth number is part of the name.
+    if (channels == TChannels::RGBA) SkipAlpha(line);
+    item.Name = SanitizeUtf8(TrimAsciiSpace(line));
+    item.Color = RGB(Clamp(r), Clamp(g), Clamp(b));
+    return true;
+}
+
 }  // namespace
 
 TGimpReadResult ReadGimpPalette(std::string_view bytes)
@@ -92,6 +145,7 @@
 
     int lineNumber = 0;
     bool headerSeen = false;
+    TChannels channels = TChannels::RGB;
     while (!bytes.empty()) {
         std::string_view line = TrimAsciiSpace(NextLine(bytes));
         ++lineNumber;
@@ -109,6 +163,8 @@
             result.Palette.Name = SanitizeUtf8(TrimAsciiSpace(line.substr(5)));
             continue;
         }
+        // An unknown channel list goes on to the colour reader, which counts it as skipped.
+        if (StartsWith(line, "Channels:") && ReadChannels(line.substr(9), channels)) continue;
         if (StartsWith(line, "Columns:")) {
             std::string_view rest = line.substr(8);
             long columns = 0;
@@ -118,17 +174,12 @@
             continue;
         }
 
-        std::string_view rest = line;
-        long r = 0, g = 0, b = 0;
-        // The three reads must run in this order, as each moves rest past its number. What follows
-        // the third must be blank or nothing: "1 2 3 Sky" is a colour named Sky, "1 2 3Sky" is
-        // skipped.
-        if (!ReadNumber(rest, r) || !ReadNumber(rest, g) || !ReadNumber(rest, b) ||
-            (!rest.empty() && !IsBlank(rest.front()))) {
+        TColorItem item;
+        if (!ReadColorLine(line, channels, item)) {
             if (result.SkippedLines++ == 0) result.FirstSkippedLine = lineNumber;
             continue;
         }
-        result.Palette.Colors.push_back({SanitizeUtf8(TrimAsciiSpace(rest)), RGB(Clamp(r), Clamp(g), Clamp(b))});
+        result.Palette.Colors.push_back(std::move(item));
     }
     // Reached without a header only when there was no line at all, since a wrong first line
     // returns inside the loop.
